A settings page ignores the EditCondition metadata of the properties that it shows. A setting that has no effect while some boolean setting is off still looks editable, so users can change it and wonder why nothing happens.

Such a setting should be greyed out, together with its label, while its condition is not met. It should become editable as soon as the condition is met. Conditions made of the object's own boolean properties with !, && and || should count. A condition of any other form, or one that names the property itself, should leave the setting editable as it is today.

AddProperty makes a widget and a label for a property, puts both into the form and stores the widget's own refresh function in Rows. Nothing on that path reads EditCondition, so the page treats a property with a condition like one without. The metadata can be reached through GetMetaData, as every FField offers it. The page simply never asks for it. MakeSettingsWidget probably does not look at the condition either, because it gets a value and not the object around it, but that still has to be checked.

Take an object with bUseProxy false and a property ProxyPort whose EditCondition is "bUseProxy". Today the row for ProxyPort gets Made.Refresh as it is, which shows the port, and the row can be edited whatever bUseProxy says. With the condition honoured, the first refresh finds bUseProxy false and disables the widget and the label. When the user switches bUseProxy on, the next refresh enables both.

The natural place for this is the row's refresh function. FinishEdit already ends by refreshing every row and not only the edited one, so an edited boolean reaches the rows that depend on it without any extra signal. SettingsWindow also calls Refresh on a page, so a boolean that is changed by other code is picked up in the same way. I therefore wrap Made.Refresh in a function that first shows the value and then sets the enabled state. That also fits FRow, which has a slot for a refresh function and needs no new member.

I considered hiding the rows instead of greying them out. SetFilter already decides which rows are visible, and two owners of the same visibility would have to know about each other. A hidden setting is also harder to discover, as the user cannot see that something would appear after switching a boolean on. A greyed-out row still shows its value and can still be found by the search, so I leave visibility alone.

Parsing happens once, when the row is made, and gives a list of alternatives with terms in each. A term holds the property it names and the value that this property must have. "&&" binds tighter than "||", so I split at "||" first and then at "&&". For "bA || !bB && bC" this gives two alternatives: one wants bA true, the other wants bB false and bC true. With bA false, bB false and bC true the condition is met through the second alternative; with bB true instead, it is not met.

Names are looked up among the boolean properties of the object's class with TFieldIterator, which includes those of super classes. This lets a subclass refer to a boolean that its parent declares. The comparison ignores case, because property names are FNames and those ignore case, too. A boolean does not have to be shown on the page itself to count, since only its value in the object matters.

Anything that the parser cannot resolve to a boolean property drops the whole condition, and the row behaves as it does today. That covers a comparison such as "Mode == EMode::Custom", parentheses and misspelt names. The other choice would be to treat an unknown condition as not met, but this would lock a setting for a reason that the user can neither see nor change. Keeping half of a condition would be worse still, because the row would then follow a rule that nobody has written. Missing metadata takes the same path: the empty text splits into one empty name, no property has that name, and the result is empty.

A condition that names its own property needs separate care. If bEnabled had the EditCondition "bEnabled", switching it off on the page would grey it out, and the page would offer no way to switch it on again. I treat such a condition like one that cannot be resolved. Two booleans that depend on each other could still lock one another, but that is a mistake in the declarations, and detecting cycles here would be out of proportion.

To read a boolean I use Identical_InContainer with null as the second container. FProperty documents that a value is then compared with its type's empty value, which for a boolean is false, so a value that is not identical is true. This goes through the property's own comparison, so the page does not have to know how the boolean is stored, for instance as a bit field. The call only needs the address of the object, which the wrapper gets from the weak pointer on each refresh. When the object is gone, the enabled state is left as it was.

MakeSettingsWidget may return a widget that is already disabled, for example for a value that can't be edited at all. A met condition must not enable such a widget. I therefore attach the condition only when the widget is enabled at the time its row is made. I ask with isEnabledTo and the page as the ancestor, so that a disabled window around the page does not count as a disabled widget. Rows without a condition keep Made.Refresh unchanged and never have their enabled state touched.

Refresh promises to leave an edit that the user is at alone. If the user edits a row while other code switches its boolean off, the next refresh disables the widget under the cursor, and it probably loses the focus. I accept this, because the setting has no effect at that moment and a later refresh would have to disable it anyway. In the ordinary case the user is at the boolean itself when its value changes, and the dependent rows are not being edited.

Describe has to change as well. SettingsWindow builds a text from it, and the text exists to tell when a page must be made anew. Today each property contributes its address, its name and its type tag. Now that the condition is read when the page is made, a condition that changes while the property stays at the same address would leave the page with an outdated rule. Adding the EditCondition text for each property closes that hole. For a property without one this adds only an empty line, which is the same on each call and so does not cause a rebuild by itself.

The comment at the top of the file describes what a row's refresh function is for, and the comment in FinishEdit explains why every row is refreshed. Both should mention conditions, because refreshing only the edited row would now break the dependent ones. The logic for all and any terms is clearest with std::all_of and std::any_of, so I include algorithm directly and do not rely on another header that brings it in.

A test should make a page for an object with a boolean that is false and a property that depends on it, and expect both the widget and its label to be disabled. After the boolean is set and Refresh is called, both should be enabled. Further cases should cover a negated name, the mixed condition from above with both values of bB, a name inherited from a super class, a comparison that leaves the row enabled, and a property that names itself. One more check should confirm that the text from Describe differs after the EditCondition of a property changes.

@@ -2,7 +2,9 @@
  * Builds one scrollable form for a settings section's object. Its editable properties are sorted
  * into a tree by their Category metadata, which is then written out depth first as heading rows
  * and property rows. Each row is also kept in Rows, in form order with its depth and refresh
- * function, for Refresh and SetFilter to walk. The object is held weakly, so value lookups give
+ * function, for Refresh and SetFilter to walk. A property whose EditCondition is made of boolean
+ * properties of the object can be edited only while the condition is met; the row's refresh
+ * function sees to that. The object is held weakly, so value lookups give
  * null once it is gone. A finished edit goes to FinishEdit, which saves config properties, shows
  * Problem when saving failed and refreshes the page.
  */
@@ -10,6 +12,8 @@
 
 #include "SettingsWidget.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +37,78 @@
 		}
 	}
 	return Result;
+}
+
+/** A boolean property that an edit condition names, and the value that it must have. */
+struct FConditionTerm
+{
+	const FProperty* Toggle;
+	bool bWanted;
+};
+
+/** What "&&" joins: all of the terms must hold. */
+using FConditionTerms = TArray<FConditionTerm>;
+
+/** The boolean property of that name, of the class or its super classes, or null. */
+const FProperty* FindToggle(const UClass* Class, const QString& Name)
+{
+	for (TFieldIterator<FBoolProperty> Toggle(Class); Toggle; ++Toggle)
+	{
+		// Names of properties ignore case.
+		if (ToQString(Toggle->GetName()).compare(Name, Qt::CaseInsensitive) == 0)
+		{
+			return *Toggle;
+		}
+	}
+	return nullptr;
+}
+
+/**
+ * The alternatives that "||" separates in the property's EditCondition. Empty when the property can
+ * always be edited: it has no condition, or one with something else in it than boolean properties,
+ * "!", "&&" and "||".
+ */
+TArray<FConditionTerms> GetEditCondition(const UClass* Class, const FProperty& Property)
+{
+	TArray<FConditionTerms> Alternatives;
+	const QString Condition = ToQString(Property.GetMetaData("EditCondition"));
+	// "&&" binds tighter than "||", so "A || !B && C" gives A, and then !B with C.
+	for (const QString& Alternative : Condition.split(QStringLiteral("||")))
+	{
+		FConditionTerms Terms;
+		for (const QString& Part : Alternative.split(QStringLiteral("&&")))
+		{
+			QString Name = Part.trimmed();
+			bool bWanted = true;
+			while (Name.startsWith(QLatin1Char('!')))
+			{
+				Name = Name.mid(1).trimmed();
+				bWanted = !bWanted;
+			}
+			const FProperty* const Toggle = FindToggle(Class, Name);
+			// A property that depends on itself could not be switched back on the page.
+			if (!Toggle || Toggle == &Property)
+			{
+				return {};
+			}
+			Terms.Add({ Toggle, bWanted });
+		}
+		Alternatives.Add(MoveTemp(Terms));
+	}
+	return Alternatives;
+}
+
+/** Whether all terms of at least one alternative hold for the object's present values. */
+bool IsConditionMet(const TArray<FConditionTerms>& Alternatives, const UObject& Object)
+{
+	const auto Holds = [&Object](const FConditionTerm& Term)
+	{
+		// Without a second container the value is compared with its type's empty one, false.
+		const bool bOn = !Term.Toggle->Identical_InContainer(&Object, nullptr);
+		return bOn == Term.bWanted;
+	};
+	const auto AllHold = [&Holds](const FConditionTerms& Terms) { return std::all_of(Terms.begin(), Terms.end(), Holds); };
+	return std::any_of(Alternatives.begin(), Alternatives.end(), AllHold);
 }
 
 QLabel* MakeText(const QString& Text, QWidget* Parent)
@@ -179,6 +255,8 @@
 	{
 		Parts.append(QString::number(quintptr(Property), 16));
 		Parts.append(ToQString(Property->GetName()) + QLatin1Char(' ') + ToQString(Property->GetTypeTag().ToString()));
+		// A page reads the conditions only when it is made.
+		Parts.append(ToQString(Property->GetMetaData("EditCondition")));
 	}
 	return Parts.join(QLatin1Char('\n'));
 }
@@ -228,8 +306,27 @@
 	QLabel* const Label = MakeLabel(Property, Made.Widget);
 	Label->setContentsMargins(Depth * Indent, 0, 0, 0);
 	Form->addRow(Label, Made.Widget);
+	TFunction<void()> RefreshRow = Made.Refresh;
+	const TArray<FConditionTerms> Condition = GetEditCondition(Object.Get()->GetClass(), Property);
+	// A widget that was made disabled stays so, whatever the condition says.
+	if (!Condition.IsEmpty() && Made.Widget->isEnabledTo(this))
+	{
+		RefreshRow = [this, Condition, Label, Widget = Made.Widget, RefreshValue = Made.Refresh]
+		{
+			if (RefreshValue)
+			{
+				RefreshValue();
+			}
+			if (const UObject* const Owner = Object.Get())
+			{
+				const bool bMet = IsConditionMet(Condition, *Owner);
+				Widget->setEnabled(bMet);
+				Label->setEnabled(bMet);
+			}
+		};
+	}
 	// The accessible name is the display name, which SetFilter matches.
-	Rows.Add({ Made.Widget, Made.Widget->accessibleName(), Depth, Made.Refresh });
+	Rows.Add({ Made.Widget, Made.Widget->accessibleName(), Depth, RefreshRow });
 }
 
 void FSettingsPage::FinishEdit(FProperty& Property)
@@ -240,6 +337,6 @@
 	// The problem stays shown until the next finished edit saves.
 	Problem->setVisible(!bSaved);
 	// Every row is refreshed, not only the edited one, so the whole page shows the object as it is
-	// after FinishEdit.
+	// after FinishEdit, and rows whose edit condition names the edited property follow it.
 	Refresh();
 }
